When HuffmanZlibStream fails to compress one of its pieces, append() or finish() throws the failure once and then forgets the piece. A caller that carries on can end up with a stream whose checksum is right but which lacks that piece's bytes. The pieces still waiting are also compressed for nothing, just when memory is probably short. A stream with a failed piece should stay failed: it should accept no further piece, finish() should report the same failure each time, and waiting pieces should be dropped without being compressed. Streams without a failure must produce the same bytes as today.

The failure path today lives in collect(). It takes the finished piece at the front, pops it from pieces_, and only then looks at its failure and rethrows it. By the time the caller sees the exception, the queue no longer holds any trace of the piece. Nothing else in the stream records the failure, so the next call starts from a queue that looks healthy.

The consequence is worse than a lost message. The Adler-32 is combined in the same loop, and a failed piece leaves before its bytes are added to either output_ or adler_. The pieces after it are joined as if it had never existed, and the checksum agrees with them. A reader would inflate such a stream without complaint and get fewer bytes than were appended. The caller has to swallow an exception to get there, but the stream should not be able to produce that result at all.

The second cost is wasted work. The posted task calls compress() unconditionally, so pieces queued behind a failed one are still compressed by whichever thread picks them up. The failure to expect here is std::bad_alloc, and each of those pieces asks for a fresh zlib state and an output buffer. Continuing then takes memory from the rest of the job for results that can never be used.

The simplest place to remember the failure is the queue itself. If a failed piece is never popped, pieces_ carries the state, under the lock that already guards it, and the class needs no new member. So collect() first asks whether any finished piece in the queue has failed, and rethrows that failure before it moves anything. The check inside the loop then becomes redundant, because the lock is held throughout and no piece can become done in the meantime. A separate failed flag would be one more thing to keep in step with the queue, and it would still need the exception beside it.

The search has to respect how the fields are written. compress() sets failure without holding the lock, and the task sets done afterwards with the lock held. Reading failure is therefore safe only for a piece whose done is true, so firstFailure() tests done first. It looks at the whole queue and not just the front, because a later piece may fail while an earlier one is still being compressed on another thread, and the stream is already lost at that point.

submit() calls collect() under the lock before it creates a piece. On a failed stream this throws before pending_ is swapped out, so no piece joins the queue. The lock is released again before startHelperIfCoreFree(), which probably takes it itself. An append() that does not fill a piece may still just gather its bytes, and I accept that instead of taking the lock on every small call. finish() always goes through submit(true), so it cannot complete a failed stream.

The task takes the lock briefly before compressing. If a failure is already recorded, it gives its own piece the same failure, marks it done and returns. Marking it done without a failure would be wrong: two threads can take neighbouring pieces, and the later one may fail before the earlier one makes its check, which would leave an earlier piece done with empty output. The task itself sends no notification today, so runOne() probably wakes the waiters after each task; the early return relies on that in the same way.

finish() should not wait for pieces that no longer matter either. Its condition becomes true as soon as a failure is found, and the collect() that follows throws it. Both use the same search under the same lock, so the wait cannot end early and then fall through to the checksum. Since failed pieces now stay in the queue until the stream is destroyed, fail() also releases their input and output buffers. Nothing reads those afterwards, because the joining loop is reached only when no finished piece has failed.

Take a queue of pieces A, B and C, where A fails with std::bad_alloc while B and C wait. Today collect() pops A and throws, B and C are compressed, and a later finish() yields B and C with a checksum that matches just those two. With the change A stays in the queue, B and C take on its failure without reaching zlib, and finish() throws std::bad_alloc, as does a second finish(). If A, B and C all succeed, firstFailure() returns null each time and the three are joined in order as before.

A test should pin down that finish() throws again after a failed append() or finish(), though provoking that probably needs an allocator that can be made to refuse. The ordinary round trips should keep covering the unchanged bytes. I limit this to pieces whose compression fails; an allocation that fails while output_ grows in collect() is a different case, and I leave it alone.

@@ -49,6 +49,9 @@
   bool done = false;
   std::vector<std::uint8_t> output;
   std::uint32_t adler = 1;
+  // Why the piece has no output: its own failure or, for a piece dropped
+  // uncompressed, that of the piece that ended the stream. To be read only
+  // once the piece is done.
   std::exception_ptr failure;
 
   // A task of the work: never throws, keeps its failure.
@@ -57,8 +60,25 @@
       output = deflatePiece(input, final);
       adler = static_cast<std::uint32_t>(adler32(1, input.data(), static_cast<uInt>(input.size())));
     } catch (...) {
-      failure = std::current_exception();
+      fail(std::current_exception());
     }
+  }
+
+  // Keeps the reason and gives back the buffers, which nothing reads any
+  // more: a failed piece stays in the queue as long as the stream lives.
+  void fail(std::exception_ptr reason) {
+    failure = std::move(reason);
+    std::vector<std::uint8_t>().swap(input);
+    std::vector<std::uint8_t>().swap(output);
+  }
+
+  // With the work's lock held: the failure of the first piece done that has
+  // one, or null. The pieces not done may still be written by a thread.
+  static std::exception_ptr firstFailure(const std::deque<std::unique_ptr<Piece>>& pieces) {
+    for (const auto& piece : pieces) {
+      if (piece->done && piece->failure) return piece->failure;
+    }
+    return nullptr;
   }
 };
 
@@ -85,6 +105,8 @@
   submit(true);
   SharedWork::Lock lock = work_.lock();
   work_.waitHelping(lock, [&] {
+    // A failure ends the wait at once; collect() then throws it.
+    if (Piece::firstFailure(pieces_)) return true;
     return std::all_of(pieces_.begin(), pieces_.end(),
                        [](const auto& piece) { return piece->done; });
   });
@@ -95,6 +117,11 @@
 }
 
 void HuffmanZlibStream::submit(bool final) {
+  {
+    // A failed stream takes no further piece: this throws its failure again.
+    const SharedWork::Lock lock = work_.lock();
+    collect();
+  }
   auto piece = std::make_unique<Piece>();
   piece->input.swap(pending_);
   piece->final = final;
@@ -104,6 +131,16 @@
   Piece* posted = piece.get();
   pieces_.push_back(std::move(piece));
   work_.post(lock, [this, posted] {
+    {
+      // Once a piece has failed, the others are of no use: they are dropped
+      // with its failure, so that none passes for a piece without output.
+      const SharedWork::Lock before = work_.lock();
+      if (const std::exception_ptr failed = Piece::firstFailure(pieces_)) {
+        posted->fail(failed);
+        posted->done = true;
+        return;
+      }
+    }
     posted->compress();
     const SharedWork::Lock done = work_.lock();
     posted->done = true;
@@ -117,10 +154,14 @@
 }
 
 void HuffmanZlibStream::collect() {
+  // A failed piece is never taken from the queue, so that every later call
+  // finds it again and no stream is joined around the gap.
+  if (const std::exception_ptr failed = Piece::firstFailure(pieces_)) {
+    std::rethrow_exception(failed);
+  }
   while (!pieces_.empty() && pieces_.front()->done) {
     const std::unique_ptr<Piece> piece = std::move(pieces_.front());
     pieces_.pop_front();
-    if (piece->failure) std::rethrow_exception(piece->failure);
     output_.insert(output_.end(), piece->output.begin(), piece->output.end());
     adler_ = static_cast<std::uint32_t>(
         adler32_combine(adler_, piece->adler, static_cast<z_off_t>(piece->input.size())));
